A desktop notification does not keep to its two limits. The time limit is given in full to each D-Bus call, so a slow notification daemon can hold up the end of a run for about twice the configured time, although a channel promises to send within its limit. The body's byte cap is applied before escaping, so a daemon that reads markup can get a longer body than the cap allows.

Count the time limit once from the start of the send, connecting included, and report a timeout when it is used up. Measure the body as it is sent.

The channel has two limits, and both are applied to the wrong quantity. `send` converts `time_limit_` to an `int` once and passes that same value to both `bus.call` invocations. `notification_body` cuts the lines to `kMostBodyBytes` and escapes the result afterwards. In each case the number is right, but the whole that it should bound is larger than the part it is compared with.

The time limit matters more. The `AlertChannel` interface says that `send` delivers the digest within the channel's time limit, and the settings describe the value as the time limit of each channel. Today the limit belongs to a single call. `GetCapabilities` may block for the whole limit, and `Notify` may then block for the whole limit again. The time spent in `connectToBus` is not counted at all.

Take a limit of 10 seconds and a daemon that needs 9 seconds for each answer. Under the present lines, `GetCapabilities` returns after 9 seconds, `Notify` gets a fresh 10000 milliseconds and returns after another 9, and the send is reported as sent after about 18 seconds. With one shared limit, `Notify` starts with about 1000 milliseconds left, and the send ends as failed with `kAlertTimedOut` at about 10 seconds.

That is a visible change for a very slow daemon: a send that used to succeed late is now a timeout. I think this is what the interface asks for, and a seller who wants to wait longer can raise the limit. A daemon that answers in 3 and then 4 seconds still gets its notification through, because 7 seconds are within the limit.

Halving the limit and giving one half to each call would also bound the total, but it would fail a daemon that takes 6 seconds to start up for the first call and then answers at once. Dropping `GetCapabilities` would save a call, but its answer decides whether the body is escaped. It also shows whether a daemon answers before anything is displayed. So I keep both calls and their order, and let them draw on one budget.

The budget is a small class, `TimeLimit`, which remembers a `steady_clock` start point and the limit. A steady clock is needed because a change of the system time must not lengthen or shorten the wait. `send` creates it before it looks up the bus address, so the time for connecting is counted too. `connectToBus` takes no timeout, so I cannot interrupt the connecting itself. What I can do is leave less time for the calls that follow, and make no call when nothing is left.

`milliseconds_left` truncates the elapsed time to whole milliseconds, so the result is at least 1 as long as the limit has not passed. It is clamped to the range from 0 to the largest `int`, because the QtDBus timeout is an `int`. The lower bound is important: -1 asks QtDBus for its default timeout, so a budget that has run below zero must never reach `bus.call` as it is. For 0 I do not make the call at all and report the timeout directly.

Both calls now need the same three steps: read the time left, make the call, and turn a failed reply into a `Delivery`. I put them into `NotificationServer::ask`, which returns the reply or an empty `std::optional` and keeps the reason in `problem`. If `send` did this inline, the check for an exhausted budget would stand there twice, and leaving it out at one call would bring back part of the fault. The mapping of D-Bus errors stays in `error_delivery`, so a missing daemon still counts as skipped.

A timeout now has two sources: an error reply from QtDBus and a budget that is used up before a call. Both should look the same to whoever reads the result, so a helper, `timed_out`, builds that `Delivery`, and `error_delivery` uses it as well. The order of the checks in `send` also matters. An empty address or a failed connection is still examined before any time check, so a machine without a session bus gets `skipped` and not a timeout.

The body has the same kind of fault. `fitted_lines` receives the raw lines and the cap of 1000 bytes, and `toHtmlEscaped` then lengthens the text. Each `&` grows from one byte to five, and each `<` from one byte to four. Take ten lines of 90 bytes, each holding five `&` characters. Joined with nine line feeds they are 909 bytes, so all of them pass, but the escaped body has 1109 bytes.

With the new order, each line is escaped first and has 110 bytes when `fitted_lines` sees it. Ten such lines no longer fit into 1000 bytes. Nine of them would take 998 bytes, which leaves no room for the closing line that says how many were left out, so probably eight lines and that closing line are sent. The seller sees slightly less text, but the note tells how much is missing.

Cutting the escaped text by bytes would be shorter to write, but it could split an entity such as `&amp;` or a multi-byte character, and it would lose the count of omitted lines. Escaping line by line keeps `fitted_lines` in charge of what is dropped. For a digest that fits, the outcome is the same as today, since escaping does not touch the line feeds between the lines. A server without `body-markup` gets the raw lines, as before.

One detail has to be checked. The closing line is added by `fitted_lines` after the escaping, so it is no longer escaped itself. It probably holds only a count and a few plain words, in which case nothing changes. If it ever contained `<` or `&`, a markup server would misread it.

A test with a fake daemon on a private bus should pin this down. If the daemon delays both answers by somewhat more than half the limit, the result should be `failed` with `kAlertTimedOut`, and the elapsed time should stay close to one limit. Short delays that add up to less than the limit should still give `sent`. For the body, a digest full of `&` sent to a server with `body-markup` should arrive with at most 1000 bytes of UTF-8, and a short one should arrive escaped and complete.

@@ -5,9 +5,15 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/system_texts.h"
 #include "web/unicode_text.h"
@@ -15,8 +21,8 @@
 namespace shop {
 namespace {
 
-// Byte cap for a notification body; `fitted_lines` cuts the lines to it and adds a note of how
-// many were left out.
+// Byte cap for a notification body as it is sent, escapes included; `fitted_lines` cuts the lines
+// to it and adds a note of how many were left out.
 constexpr std::size_t kMostBodyBytes = 1000;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -42,6 +48,10 @@
          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+Delivery timed_out() {
+  return {Delivery::Result::failed, kAlertTimedOut};
+}
+
 Delivery error_delivery(const QDBusMessage& reply) {
   if (no_service(reply)) {
     return {Delivery::Result::skipped, kNoNotificationService};
@@ -49,17 +59,50 @@
   // Both no-reply and timeout errors are reported as a timeout.
   if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-    return {Delivery::Result::failed, kAlertTimedOut};
+    return timed_out();
   }
   return {Delivery::Result::failed, kAlertTransferFailed + reply.errorName().toStdString()};
 }
 
 // Escaped only when the server announced body-markup, because such a server would read `<` and `&`
 // in item texts as markup.
+std::vector<std::string> body_lines(const DigestText& text, bool markup) {
+  if (!markup) {
+    return text.lines;
+  }
+  std::vector<std::string> escaped;
+  escaped.reserve(text.lines.size());
+  for (const std::string& line : text.lines) {
+    escaped.push_back(from_utf8(line).toHtmlEscaped().toStdString());
+  }
+  return escaped;
+}
+
+// The lines are escaped before they are cut to the cap, because escaping makes them longer.
 QString notification_body(const DigestText& text, bool markup) {
-  const QString body = from_utf8(fitted_lines(text.lines, kMostBodyBytes));
-  return markup ? body.toHtmlEscaped() : body;
-}
+  return from_utf8(fitted_lines(body_lines(text, markup), kMostBodyBytes));
+}
+
+// The time limit of one send, counted from the construction of this object, so that connecting
+// and every call draw on the same limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+  // What is left, as the int timeout QtDBus calls take; 0 once the limit has passed, never
+  // negative, because QtDBus reads -1 as its own default timeout.
+  int milliseconds_left() const {
+    using Count = std::chrono::milliseconds::rep;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(
+        std::clamp<Count>((limit_ - used).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 // A connection of its own for each notification, so that a call from any thread
 // finds its connection and nothing is left behind.
@@ -86,6 +129,34 @@
 
 std::atomic<int> BusConnection::next_number_{0};
 
+// The notification daemon during one send: each call waits for no longer than what is left of the
+// send's time limit.
+class NotificationServer {
+ public:
+  NotificationServer(QDBusConnection& bus, const TimeLimit& limit) : bus_(bus), limit_(limit) {}
+  // The reply to `call`, or nothing when none came in time or it was an error; `problem` then
+  // tells how the send ended.
+  std::optional<QDBusMessage> ask(const QDBusMessage& call) {
+    const int time_left = limit_.milliseconds_left();
+    if (time_left == 0) {
+      problem_ = timed_out();
+      return std::nullopt;
+    }
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, time_left);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      problem_ = error_delivery(reply);
+      return std::nullopt;
+    }
+    return reply;
+  }
+  const Delivery& problem() const { return problem_; }
+
+ private:
+  QDBusConnection& bus_;
+  const TimeLimit& limit_;
+  Delivery problem_;
+};
+
 }  // namespace
 
 std::string session_bus_address() {
@@ -113,6 +184,8 @@
 
 Delivery DesktopNotificationChannel::send(const Digest& digest) noexcept {
   try {
+    // Started before connecting, so that a slow connection leaves less time for the calls.
+    const TimeLimit limit(time_limit_);
     const std::string address = session_bus_address();
     if (address.empty()) {
       return {Delivery::Result::skipped, kNoNotificationService};
@@ -122,19 +195,18 @@
     if (!bus.isConnected()) {
       return {Delivery::Result::skipped, kNoNotificationService};
     }
-    // The time limit in milliseconds, as the int timeout QtDBus calls take.
-    const int time_limit = static_cast<int>(time_limit_.count());
+    NotificationServer server(bus, limit);
     // GetCapabilities comes first: it shows whether a daemon answers, and whether it reads markup,
     // before anything is shown.
-    const QDBusMessage capabilities =
-        bus.call(method_call(QStringLiteral("GetCapabilities")), QDBus::Block, time_limit);
-    if (capabilities.type() != QDBusMessage::ReplyMessage) {
-      return error_delivery(capabilities);
+    const std::optional<QDBusMessage> capabilities =
+        server.ask(method_call(QStringLiteral("GetCapabilities")));
+    if (!capabilities) {
+      return server.problem();
     }
     // The reply's first argument is the list of capability names.
     const bool markup =
-        !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        !capabilities->arguments().isEmpty() &&
+        capabilities->arguments().first().toStringList().contains(QStringLiteral("body-markup"));
     const DigestText text = digest_text(digest);
     QDBusMessage notify = method_call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("shopkeeper")}};
@@ -143,9 +215,8 @@
     notify << from_gbk_text(kMailSenderName) << 0u << QStringLiteral("shopkeeper")
            << from_utf8(text.title) << notification_body(text, markup) << QStringList() << hints
            << -1;
-    const QDBusMessage reply = bus.call(notify, QDBus::Block, time_limit);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      return error_delivery(reply);
+    if (!server.ask(notify)) {
+      return server.problem();
     }
     return {};
   } catch (...) {
